Where statx reports no mount number, or a system call filter refuses statx, a look at a folder says mount 0. The walk then cannot tell a bind mount on the same device from an ordinary folder and counts its files twice. It also never reads the mount table, so btrfs subvolumes mounted below the scanned folder are left out. Please make looks at folders find the mount number on such systems too, without triggering automounts, and let a number missing for a single folder not cut that folder out of the scan. Results must stay the same where statx already reports the number.

The walk decides whether to enter a subfolder by comparing its device and mount number with its parent's. Those numbers come from `lookAt`, which has two sources. The statx branch copies `stx_mnt_id` only when `STATX_MNT_ID` is set in the returned mask and stores 0 otherwise. The fallback through stat always ends with `look.mountId = 0`, because `struct stat` has no such field.

So there are two kinds of system on which every folder reports mount 0: a kernel that has no statx or whose statx predates the mount field (it came with Linux 5.8), and a sandbox whose filter refuses statx, so that `noStatx` gets set. Neither is exotic, since long-lived distributions and containers with old filters both fit.

The effect shows in `mayEnter`. Take a parent on device 8:1 and mount 29, with a subfolder on which another part of the same file system is bind mounted as mount 41. Without mount numbers the test `mountId != parent.mountId || device != parent.device` compares 0 with 0 and 8:1 with 8:1. It is false, `crossing` is never asked, and the folder is walked as ordinary. If the bound files also lie elsewhere in the scan, they are counted twice.

The second effect starts in `openTop`. The table is read only when `top.mountId` is not 0, so `m_mounts` starts with an empty list. `TWalkMounts::start` is documented to leave out every crossing when the table lacks the scanned mount. A whole btrfs subvolume mounted below the scanned folder, which the walk means to enter, has a device of its own and is therefore skipped.

The kernel can still give the number in other ways. `name_to_handle_at` returns the mount number, the same one that mountinfo lists, along with a file handle. I do not need the handle, so I pass `handle_bytes` as 0. The call then fails with `EOVERFLOW` but has already stored the mount number. That is one system call, and it follows no link and triggers no automount unless asked to.

Some file systems cannot make handles, overlays often among them, and filters that refuse statx may refuse this call as well. For those I read the `mnt_id` line of the descriptor's fdinfo file. With a text such as "pos: 0, flags: 0100000, mnt_id: 29" on three lines, the new code finds the label and reads 29. A folder looked at by name has no descriptor yet, so it is opened with `O_PATH | O_NOFOLLOW` first. Such an open does not trigger an automount point. I deliberately leave out `O_DIRECTORY`, because asking for a directory would mount it.

The fdinfo path has to go through `/proc/thread-self`, not `/proc/self`. `FolderLister::prepareThread` allows a platform to give a prefetching thread descriptors of its own, and `/proc/self` shows the main thread's table. The same number there could belong to a different folder or to none, and a wrong mount number would be worse than a missing one.

I considered deriving the mount from the path and the mount table alone. That would need no extra system calls per look, but only the walk's own thread knows the current path, while the prefetching lister calls `lookAt` with a bare descriptor. Solving it inside `lookAt` gives both enumerations the same numbers, which matters because they must deliver identical listings. The path remains useful as a last resort in the walk itself.

That last resort is needed because the fdinfo route can fail for a single folder, for example when the process has run out of descriptors. Then the parent has mount 29 and the child has 0, and the present comparison would treat that as a crossing. In `mayEnter` I therefore look for a mount at the current path in the table, reading the table again if the device differs. If there is none, I take the parent's number. The settled number is stored in the current frame, so that the folders below compare against 29 and not against 0.

The opposite case also needs care: a parent without a number and a child with one. A number missing on the parent's side is no evidence of a mount, so in that case only the device decides. With parent 0, child 41 and equal devices the present test would call it a crossing, whereas the new one goes on to the cycle check. When both numbers are known the condition is exactly the old one.

Finding the number costs extra calls on these systems, so I do not want it where nobody uses it. `isSameFolder`, the reopening in `ensureOpen` and the loop over mount point parents use only device, inode and whether it is a folder. I split the stat part into `lookByStat` and let those places call it directly. `listCurrent` does the same when the identity is already known and asks for the full look only when the mount decides whether the folder is entered. `lookAt` keeps its signature, so the lister's call compiles as before and gets the mount number too.

The extra step runs only when `look.isFolder` is true and `look.mountId` is 0. Files never need a mount number, as an entry's `mountId` is a folder's mount by definition. Where statx reports the number, neither new source is touched and the walk takes the same decisions as today. Answers that hold for the whole process, such as a missing system call or an absent fdinfo file, are remembered in atomics like `noStatx`, so they are not asked for again on every folder.

There is a small window in a look by name, since the stat and the mount query are separate calls. Something mounted between them would pair the old device with the new mount number. The walk would then ask `crossing` about it, which is the cautious direction. A look at an open descriptor has no such window, because the descriptor stays on one mount.

Tests on a current kernel should confirm that nothing moves: the same listings, the same skipped states and the same mount numbers as the table gives. The new sources are best pinned down by running the suite under a filter that refuses statx, then also `name_to_handle_at`. A same-device bind mount should then be reported as a bind mount, a mounted subvolume should be entered, and `lookAt` on an open folder should give the number that mountinfo lists. An untriggered automount point must stay untriggered.

@@ -65,9 +65,10 @@
     return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
 }
 
-} // namespace
-
-bool lookAt(int dirfd, const char *name, Look &look)
+// The part of a look that statx, or else stat, gives: all of it but, on some
+// systems, the mount's number (0 then). Enough wherever only the identity of
+// a folder is asked for; lookAt() finds a folder's mount as well.
+bool lookByStat(int dirfd, const char *name, Look &look)
 {
     static std::atomic_bool noStatx{false};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
@@ -89,6 +90,7 @@
             look.blockSize = stx.stx_blksize;
             look.accessSeconds = stx.stx_atime.tv_sec;
             look.accessNanoseconds = stx.stx_atime.tv_nsec;
+            // Linux before 5.8 does not tell the mount here.
             look.mountId = (stx.stx_mask & STATX_MNT_ID) ? quint32(stx.stx_mnt_id) : 0;
             return true;
         }
@@ -114,6 +116,91 @@
     return true;
 }
 
+// The number of the mount that name in the folder dirfd (or dirfd itself when
+// name is empty) is on, as the system call for file handles gives it; 0 when
+// it does not. The handle itself is not wanted: the call is offered no room
+// for one, and gives the mount's number along with its complaint. It follows
+// no link and triggers no automount.
+quint32 mountIdByHandle(int dirfd, const char *name)
+{
+    static std::atomic_bool noHandles{false};
+    if (noHandles.load(std::memory_order_relaxed))
+        return 0;
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mountId = 0;
+    if (::name_to_handle_at(dirfd, name, &handle, &mountId, name[0] == '\0' ? AT_EMPTY_PATH : 0) == 0
+        || errno == EOVERFLOW)
+        return mountId > 0 ? quint32(mountId) : 0;
+    // Any other error concerns this file system (it may know no handles) or
+    // this entry only.
+    if (errno == ENOSYS || errno == EPERM)
+        noHandles.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+// The number of the mount the open descriptor fd is on, as /proc tells it; 0
+// when it does not. A thread may have descriptors of its own, so it has to be
+// the calling thread's folder in /proc, not the process's.
+quint32 mountIdOfDescriptor(int fd)
+{
+    static std::atomic_bool noDescriptorInfo{false};
+    if (noDescriptorInfo.load(std::memory_order_relaxed))
+        return 0;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/thread-self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        // fd is open, so it is /proc or the thread's folder that is missing.
+        if (errno == ENOENT)
+            noDescriptorInfo.store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    char text[256];
+    const ssize_t length = ::read(info, text, sizeof(text) - 1);
+    ::close(info);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    const char *line = std::strstr(text, "mnt_id:");
+    int mountId = 0;
+    if (!line || std::sscanf(line, "mnt_id: %d", &mountId) != 1 || mountId < 0)
+        return 0;
+    return quint32(mountId);
+}
+
+// The number of the mount that name in the folder dirfd (or dirfd itself when
+// name is empty) is on, where statx does not tell it; 0 when nothing does.
+quint32 mountIdOf(int dirfd, const char *name)
+{
+    const quint32 byHandle = mountIdByHandle(dirfd, name);
+    if (byHandle != 0)
+        return byHandle;
+    if (name[0] == '\0')
+        return mountIdOfDescriptor(dirfd);
+    // O_PATH alone leaves an automount point untriggered; O_DIRECTORY with it
+    // would not.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const quint32 mountId = mountIdOfDescriptor(fd);
+    ::close(fd);
+    return mountId;
+}
+
+} // namespace
+
+bool lookAt(int dirfd, const char *name, Look &look)
+{
+    if (!lookByStat(dirfd, name, look))
+        return false;
+    // Only a folder's mount is ever asked for.
+    if (look.isFolder && look.mountId == 0)
+        look.mountId = mountIdOf(dirfd, name);
+    return true;
+}
+
 TFolderLook folderLook(const Look &look)
 {
     TFolderLook folder;
@@ -184,7 +271,7 @@
     if (dotIsSelf && selfInode != 0)
         return selfInode == inode;
     Look look;
-    return lookAt(fd, "", look) && look.device == device && look.inode == inode;
+    return lookByStat(fd, "", look) && look.device == device && look.inode == inode;
 }
 
 // An entry that cannot be looked at is a file of 0 bytes with no access time,
@@ -322,6 +409,7 @@
     m_dotIsSelf = knowsType && listsOwnInode(long(fs.f_type));
     m_listsSubfolderInodes = knowsType && listsSubfolderInodes(long(fs.f_type));
     m_fillsEveryRead = knowsType && fillsEveryRead(long(fs.f_type));
+    // Without its mount's number the scanned folder has no place in the table.
     const QList<TMountEntry> mounts = top.mountId ? readMounts() : QList<TMountEntry>();
     m_mounts.start(mounts, int(top.mountId));
     m_mountParents = findMountParents(mounts);
@@ -339,7 +427,8 @@
     return parseMountInfo(table.readAll());
 }
 
-// Where the system gives no mount numbers, or the mount table is not known,
+// Where neither a system call nor /proc gives the scanned folder's mount
+// number (see mountIdOf), or the mount table is not known,
 // only a look by name tells a mount point without opening it: every folder's
 // subfolders are looked at so. Elsewhere the look at an open folder tells
 // its mount, and only folders that hold a mount point the table knows look
@@ -356,7 +445,7 @@
     }
     for (const QString &folder : mountPointParents(mounts, QFile::decodeName(top))) {
         Look look;
-        if (lookAt(AT_FDCWD, QFile::encodeName(folder).constData(), look) && look.isFolder)
+        if (lookByStat(AT_FDCWD, QFile::encodeName(folder).constData(), look) && look.isFolder)
             parents->folders.insert({look.device, look.inode});
     }
     return parents;
@@ -468,8 +557,10 @@
     const bool checkByListing = identityKnown && m_dotIsSelf;
     bool oneBlock = false;   // known only where it is looked at
     if (!checkByListing) {
+        // The folder's mount matters only where it is still to be decided
+        // whether the folder is entered.
         Look look;
-        if (!lookAt(fd, "", look)) {
+        if (!(identityKnown ? lookByStat(fd, "", look) : lookAt(fd, "", look))) {
             const int error = errno;
             ::close(fd);
             return TListResult::failed(error);
@@ -539,11 +630,25 @@
 // when it is the mount point of another whole subvolume of the scanned btrfs;
 // and only when it is not already on the current path. A different device on
 // the parent's own mount is a btrfs subvolume or snapshot that is not mounted
-// there; du -x leaves those out too.
+// there; du -x leaves those out too. A mount number that is missing on one
+// side alone does not make another mount: a folder's is then taken from the
+// mount table by its path, and without its parent's only the device decides.
 TListResult Enumerator::mayEnter(quint64 device, quint64 inode, quint32 mountId)
 {
     const Frame &parent = m_frames[m_depth - 1];
-    if (mountId != parent.mountId || device != parent.device) {
+    if (mountId == 0 && parent.mountId != 0) {
+        const QString path = topPath().isEmpty() ? QString() : currentPath();
+        int seen = m_mounts.mountAt(path);
+        if (seen == 0 && device != parent.device) {
+            m_mounts.update(readMounts());   // it may be mounted since the walk began
+            seen = m_mounts.mountAt(path);
+        }
+        mountId = seen != 0 ? quint32(seen) : parent.mountId;
+        // The folders below are compared with it in their turn.
+        m_frames[m_depth].mountId = mountId;
+    }
+    const bool otherMount = parent.mountId != 0 && mountId != parent.mountId;
+    if (otherMount || device != parent.device) {
         if (mountId != 0 && !m_mounts.knows(int(mountId)))
             m_mounts.update(readMounts());   // mounted since the walk began
         const TListResult verdict
@@ -667,7 +772,7 @@
         if (fd < 0)
             return -1;
         Look look;
-        if (!lookAt(fd, "", look)) {
+        if (!lookByStat(fd, "", look)) {
             const int error = errno;
             ::close(fd);
             errno = error;
